The test relay delivers everything it has read from one side before it looks at anything else. If a program or server stops reading, the relay stops with it: other connections stall, and freezing, thawing or cutting the link has no effect until that side reads again. Two sides that both send a lot before reading can also lock up for good. A slow reader should hold back only its own direction. Bytes still undelivered should wait in order, stay put while their direction is frozen, and be lost when the link is cut or thawed with discard.

The relay runs on one thread, and the weak point is the inner loop around `send`. After a `read` returns `n` bytes, that loop calls `send` until `feito` reaches `n`. The only flag passed is `MSG_NOSIGNAL`, so when the receiver's socket has no room, `send` blocks and the whole thread waits inside it. While it waits, it does not return to `poll`.

Entry 0 of `espera` is the pipe that carries the orders to freeze, thaw and cut, so a blocked `send` also means that those orders are not seen. The header promises that `Cortar()` drops every relayed connection at once, and that `Congelar()` stops the traffic. Neither holds while one side is not reading. `Cortar()` probably joins `FLinha`, in which case the caller hangs together with the relay.

Take an example with numbers. The program sends 65536 bytes, and one `read` returns all of them. The server's socket takes 20000 and is then full. Under the present lines `feito` becomes 20000, and the next `send` asks for the other 45536 and blocks. If the server never reads again, the thread never leaves that call, and a second pair with bytes ready gets no service at all.

There is a worse form, in which neither side is at fault. Suppose that the server writes a long answer before it has read the whole request. The relay blocks sending to the server, so it does not read the answer. The server then blocks sending to the relay, so it does not read the request. Each waits for the other, although each direction could have moved independently on a real connection.

The remedy is to keep the undelivered bytes per direction and let `poll` say when there is room for them. Each pair becomes a `Par` with two queues: `ida` from the program to the server, and `volta` for the way back. A `Fila` holds the bytes of one read and `feito`, the offset of the first byte not yet sent. `Escoar` sends with `MSG_DONTWAIT` added, and treats `EAGAIN` as a reason to stop for now, not as a lost connection.

In the same example, `Escoar` sends 20000 bytes, gets `EAGAIN` and returns true with `feito` at 20000. In the next round `Pedir` asks for `POLLOUT` on the server's socket and no longer asks for `POLLIN` on the program's socket for that direction. The loop is back in `poll`, where the pipe and the other pairs are watched as usual. When the server reads again, the remaining 45536 bytes go out from offset 20000, so the order is kept.

I considered one thread per pair or per direction. That would isolate a slow reader, but a blocked thread would still not notice a freeze or a cut, and the set of pairs would then need locking. A send timeout would be simpler, but it would either drop a connection that is merely slow or still delay every order by the length of the timeout. Queues keep the single owner of `pares`, which is the best property of the present design.

The queues must not grow without limit, since that would hide the back-pressure that a slow receiver puts on its sender. So a direction reads only when its queue is empty, and it holds at most the 65536 bytes of one read. Beyond that, bytes wait in the sockets and TCP slows the sender. `MSG_DONTWAIT` applies per call, so the sockets need no change of mode, and the `read` that follows a readiness report can stay as it is.

Freezing needs care, because bytes can now be waiting inside the relay when the state changes. The two masks become `levaPedidos` and `levaRespostas`, with the same conditions on `estado`, and they govern sending as well as reading. In `SoPedidos`, a queued answer stays in `volta` while requests go on through `ida`. In `SoNovas`, a pair in `paradas` asks for nothing in either direction. The listener keeps its present condition, so it still accepts only in `Normal` and `SoNovas`.

Thawing with discard must lose those queued bytes too, since the header says that what waited is lost for good. They live in the `Par`, so dropping the pairs drops them, and the same is true of a cut. Both places now do the same shutdown and closes, and both loops unpack a pair into two names, which no longer fits the new type. One function, `Derrubar`, serves both.

The end of a connection is the subtle case. Today either side ending closes both sockets, and by then everything read earlier has been sent in full. With queues, one side may finish while the opposite direction still holds bytes for it. Suppose that `volta` holds 1000 bytes with `feito` at 600, and the program shuts down its sending half. Closing at once would lose the last 400 bytes, which the present lines would have delivered. So a `read` of 0 sets `fim`, reading stops on both sides, and the pair is closed once both queues are empty.

When nothing is queued, `fim` closes the pair in the same round, as today. A negative `read` closes it immediately, since a broken connection cannot take what is left. If the peer is in fact gone, the next `send` to it fails and `Escoar` returns false, which also closes the pair. `Servir` accepts `POLLHUP` and `POLLERR` alongside `POLLOUT`, so such a peer is noticed while bytes wait for it, without spinning.

The layout of `espera` stays as it is, with pair `i` at `2 + 2 * i` and `3 + 2 * i`, and pairs taken in the current round are still left out of the service loop. Each `pollfd` already carries its descriptor along with its events, so `Servir` needs only the two entries, the queue and the pair that holds `fim`. Callers change nothing: `Congelar`, `Descongelar` and `Cortar` keep their signatures, and the tests that freeze, thaw and cut use only those.

A test should connect a client through the relay to a server that accepts but does not read, then send until the client's socket is full. It should check that a second connection still exchanges bytes and that `Cortar()` returns. Another should let the server read again and compare the whole stream byte for byte. A third should fill the answer direction, freeze it with `Respostas`, and check that requests still pass and that the answers arrive complete after `Descongelar()`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,85 @@
         return -1;
     }
     return s;
+}
+
+// What was read from one side of a pair and the other side has not taken yet. It is refilled only
+// when empty, so it never holds more than one read and a slow reader still slows its sender down.
+struct Fila {
+    std::vector<char> bytes{};
+    size_t feito = 0; // how many of the bytes were already sent
+
+    bool Vazia() const { return feito == bytes.size(); }
+};
+
+struct Par {
+    int programa;
+    int servidor;
+    Fila ida{};       // from the program to the server
+    Fila volta{};     // from the server to the program
+    bool fim = false; // one side ended: nothing more is read, only what waits is delivered
+};
+
+// Sends what waits until `para` has no more room; the rest stays for a later round. Returns false
+// when the connection is lost.
+bool Escoar(Fila& fila, int para)
+{
+    // send may take fewer bytes than asked: with 1000 bytes waiting and m = 600, the next turn
+    // sends 400 from offset 600. MSG_NOSIGNAL turns a vanished peer into an error return instead
+    // of a SIGPIPE that would end the process; MSG_DONTWAIT keeps a full one from blocking the
+    // loop.
+    while (!fila.Vazia()) {
+        const ssize_t m = ::send(para, fila.bytes.data() + fila.feito, fila.bytes.size() - fila.feito,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN)
+            return true;
+        if (m <= 0)
+            return false;
+        fila.feito += static_cast<size_t>(m);
+    }
+    return true;
+}
+
+// Asks poll for what one direction needs next: room in `para` while bytes wait, else more from `de`.
+void Pedir(const Par& par, const Fila& fila, pollfd& de, pollfd& para)
+{
+    if (!fila.Vazia())
+        para.events |= POLLOUT;
+    else if (!par.fim)
+        de.events |= POLLIN;
+}
+
+// Serves one direction with what poll answered. Returns false when the connection is lost.
+bool Servir(Par& par, Fila& fila, const pollfd& de, const pollfd& para)
+{
+    if ((para.events & POLLOUT) && (para.revents & (POLLOUT | POLLHUP | POLLERR)))
+        return Escoar(fila, para.fd);
+    // A hang-up or error also goes to read, which hands over bytes still buffered before it
+    // returns 0 or -1.
+    if (par.fim || !(de.events & POLLIN) || !(de.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    char buffer[65536];
+    const ssize_t n = ::read(de.fd, buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        par.fim = true;
+        return true;
+    }
+    fila.bytes.assign(buffer, buffer + n);
+    fila.feito = 0;
+    return Escoar(fila, para.fd);
+}
+
+// Drops every pair, along with the bytes that still wait in it.
+void Derrubar(std::vector<Par>& pares)
+{
+    for (const Par& par : pares) {
+        ::shutdown(par.programa, SHUT_RDWR);
+        ::close(par.programa);
+        ::close(par.servidor);
+    }
+    pares.clear();
 }
 
 } // namespace
@@ -102,23 +182,16 @@
 
 void Retransmissor::Rodar()
 {
-    // Pairs of (program's side, server's side).
-    std::vector<std::pair<int, int>> pares;
+    std::vector<Par> pares;
     // Under SoNovas: the program's side of the pairs that were there when it
     // began, which stay frozen.
     std::set<int> paradas;
     bool paradasTomadas = false;
-    char buffer[65536];
     for (;;) {
         // Descartar is a one-time order: the loop drops the pairs and returns the state to Normal
         // itself.
         if (FEstado == Descartar) {
-            for (const auto& [a, b] : pares) {
-                ::shutdown(a, SHUT_RDWR);
-                ::close(a);
-                ::close(b);
-            }
-            pares.clear();
+            Derrubar(pares);
             FEstado = Normal;
         }
         // A frozen link leaves what arrives waiting in the sockets: nothing
@@ -131,21 +204,29 @@
             // Taken once, on the first round in this mode, so pairs accepted later are not frozen.
             // The descriptor can serve as the key because a frozen pair is not closed while the
             // mode lasts, so its number is not reused.
-            for (const auto& par : pares)
-                paradas.insert(par.first);
+            for (const Par& par : pares)
+                paradas.insert(par.programa);
             paradasTomadas = true;
         }
-        const short doPrograma = estado == Congelado ? 0 : POLLIN;
-        // This mask also serves the listener, so SoPedidos accepts no new connections although it
-        // still reads the program's side.
-        const short doServidor = estado == Normal || estado == SoNovas ? POLLIN : 0;
+        const bool levaPedidos = estado != Congelado;
+        const bool levaRespostas = estado == Normal || estado == SoNovas;
+        // The listener goes with the answers, so SoPedidos accepts no new connections although it
+        // still relays what the program sends.
+        const short ouvir = levaRespostas ? POLLIN : 0;
         // Entry 0 is the pipe and entry 1 the listener; pair i follows at 2+2i and 3+2i, so pair 1
         // has entries 4 and 5. The relay step below depends on this layout.
-        std::vector<pollfd> espera{{FAviso[0], POLLIN, 0}, {FOuvinte, doServidor, 0}};
-        for (const auto& [a, b] : pares) {
-            const bool parada = paradas.count(a) > 0;
-            espera.push_back({a, parada ? short(0) : doPrograma, 0});
-            espera.push_back({b, parada ? short(0) : doServidor, 0});
+        std::vector<pollfd> espera{{FAviso[0], POLLIN, 0}, {FOuvinte, ouvir, 0}};
+        for (const Par& par : pares) {
+            pollfd programa{par.programa, 0, 0};
+            pollfd servidor{par.servidor, 0, 0};
+            // A frozen direction asks for nothing, so bytes already read wait in its queue as well.
+            const bool parada = paradas.count(par.programa) > 0;
+            if (levaPedidos && !parada)
+                Pedir(par, par.ida, programa, servidor);
+            if (levaRespostas && !parada)
+                Pedir(par, par.volta, servidor, programa);
+            espera.push_back(programa);
+            espera.push_back(servidor);
         }
         if (::poll(espera.data(), espera.size(), -1) < 0)
             continue;
@@ -177,50 +258,28 @@
             if (cliente >= 0) {
                 const int servidor = Conectar(FDestino);
                 if (servidor >= 0)
-                    pares.emplace_back(cliente, servidor);
+                    pares.push_back({cliente, servidor});
                 else
                     ::close(cliente);
             }
         }
-        std::vector<std::pair<int, int>> vivos(pares.begin() + static_cast<std::ptrdiff_t>(vigiados), pares.end());
+        std::vector<Par> vivos(pares.begin() + static_cast<std::ptrdiff_t>(vigiados), pares.end());
         for (size_t i = 0; i < vigiados; ++i) {
-            const auto [a, b] = pares[i];
-            bool aberto = true;
-            for (const auto& [de, para, indice] : {std::tuple{a, b, 2 + 2 * i}, std::tuple{b, a, 3 + 2 * i}}) {
-                // A hang-up or error also goes to read, which hands over bytes still buffered
-                // before it returns 0 or -1. Either side ending closes both.
-                if (!aberto || !espera[indice].events || !(espera[indice].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::read(de, buffer, sizeof buffer);
-                if (n <= 0) {
-                    aberto = false;
-                    break;
-                }
-                // send may take fewer bytes than asked: with n = 1000 and m = 600, the next turn
-                // sends 400 from offset 600. MSG_NOSIGNAL turns a vanished peer into an error
-                // return instead of a SIGPIPE that would end the process.
-                for (ssize_t feito = 0; feito < n;) {
-                    const ssize_t m = ::send(para, buffer + feito, static_cast<size_t>(n - feito), MSG_NOSIGNAL);
-                    if (m <= 0) {
-                        aberto = false;
-                        break;
-                    }
-                    feito += m;
-                }
+            Par& par = pares[i];
+            const pollfd& programa = espera[2 + 2 * i];
+            const pollfd& servidor = espera[3 + 2 * i];
+            const bool aberto = Servir(par, par.ida, programa, servidor) && Servir(par, par.volta, servidor, programa);
+            // Either side ending closes both, once what was already read has been delivered.
+            const bool acabou = par.fim && par.ida.Vazia() && par.volta.Vazia();
+            if (aberto && !acabou) {
+                vivos.push_back(std::move(par));
+            } else {
+                ::close(par.programa);
+                ::close(par.servidor);
             }
-            if (aberto) {
-                vivos.push_back(pares[i]);
-            } else {
-                ::close(a);
-                ::close(b);
-            }
         }
         pares = std::move(vivos);
     }
-    // The network goes down: nothing relayed any more.
-    for (const auto& [a, b] : pares) {
-        ::shutdown(a, SHUT_RDWR);
-        ::close(a);
-        ::close(b);
-    }
-}
+    // The network goes down: nothing relayed any more, not even what still waits in the queues.
+    Derrubar(pares);
+}
